The order half of the name order tests covers much less than the product half. It sorts the order list only ascending, with one page size, and passes an empty search condition, although the file says the lists' values are bound. The product half binds a search that matches everything, so no list is shown to stay in pinyin order once typed text narrows it. A failed query also reads as an empty last page. Please cover both lists in both directions, whole and narrowed by typed text, at several page sizes, with each page's exact rows checked.

The two tests do not carry the same weight. The product test runs both directions and binds two values for its search. The order test calls StartGetOrder with CDBStatement() as the extra condition and a literal 1 as the direction, so it binds no search value and never reads the list backwards. The header comment promises pages "with the lists' values bound", and for the order list's search that is not true today.

The product search is weaker than it looks. Both placeholders receive L"%", which matches every non-null name. Sorting, paging and binding are exercised together, but the search never removes a live row. If the search values were ignored, the product test would still pass.

AllPages has its own blind spots. It joins the pages and compares only the joined list, plus an upper bound on each page's size. With five names and a page size of 3, a first page of two rows and a second page of three would still join to the right list. It also stops at the first empty page, and the page lambdas return an empty vector whenever no cursor comes back.

That last point matters because a null cursor has two meanings in this data layer. The StartGet operations return null when there is no row and also when the statement fails, and LastCursorFailed tells the two cases apart. A failure in the middle of a list would shorten the joined result and show up. A failure on the page past the end looks exactly like the expected end, so nothing reports it.

To narrow a list and still have an order to check, the typed text must match at least two names. None of the present dishes share a character, so I add one more, 鱼香茄子, next to 鱼香肉丝. The typed text 鱼香 then finds exactly these two. They also agree in their first two characters, so the collation has to decide on the third. There 茄 (qie) comes before 肉 (rou) in pinyin but after it by code point. The comment that the dishes are inserted in code-point order, the reverse of pinyin, therefore stays true.

I describe a list by its typed text and its direction in a small ListCase, and kLists holds the four combinations. CollatedNames takes a ListCase, keeps the names that contain the typed text, and sorts and reverses them as before. An empty typed text is found in every name, so it yields the whole list. Keeping lstrcmpW as the source of the expected order matters, because the subject is that the database agrees with the window layer. A hand-written expected sequence would test something else.

ExpectPages replaces AllPages. For page sizes 1, 2, 3 and 10 it walks the offsets and compares each page with the matching slice of the expected names. The loop runs while the offset is below the count plus the page size, so it asks for exactly one page at or past the end, whose slice is empty. The old sizes 2 and 3 stay in the set, and equality with a slice of at most pageSize names covers the former size bound. Size 10 exceeds the six names, so it covers a list that fits on one page.

Take the order list with 鱼香 typed, descending, one row per page. The present lines cannot express this case, since the condition is empty and the direction is fixed. Under the new lines, offset 0 must give 鱼香肉丝, offset 1 must give 鱼香茄子, and offset 2 must give nothing. A list that ignored the typed text would fail at offset 2 at the latest, because four more names would remain. A list sorted by code point would give 鱼香茄子 first and fail at offset 0.

For the product list, I rename the deleted product to 鱼香已删除. The typed text then finds it too, and only the bound pDelete value keeps it out. With 鱼香 typed, ascending and two rows per page, the first page must be 鱼香茄子 and 鱼香肉丝, and the second must be empty. If the search's OR escaped the deletion filter, the deleted product would appear in the narrowed list, just as it would in the whole one.

In the order test, an empty typed text still passes an empty CDBStatement, so the case that exists today remains covered. A non-empty text adds "oRoomName LIKE ?" and binds the pattern. StartGetOrder documents that typed search text travels in such a statement, so this is its intended use. With withPackage set, the query probably joins another table. I expect oRoomName to be unambiguous there, because the column prefix belongs to orders, but running the test on both back ends has to confirm it.

The order checks now vary in two dimensions, the list case and withPackage. I put the body in a local lambda, expectOrders, and call it from two short loops, which avoids another nesting level around an already nested page lambda. Both tests set a SCOPED_TRACE with their parameters, and ExpectPages adds the page size and offset, so a mismatch in the rows names the exact page.

I considered a separate test for narrowed lists and decided against it. It would repeat the setup and the page lambdas, and the direction and page sizes would again have to be kept in step by hand. I also leave out names that differ only in case, because the back ends may treat them differently and nothing here settles that. Finally, each page lambda now expects that a missing cursor is not a failed statement, so the empty page at the end counts only when the query really ran.

@@ -1,6 +1,7 @@
 // Paged lists sorted by a name read in the order the window layer's lists
 // collate (Chinese by pinyin, after letters and digits), on both back ends,
-// page after page, with the lists' values bound.
+// page after page in both directions, whole and narrowed by typed text, with
+// the lists' values bound.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -17,42 +18,58 @@
 using pelk::datatest::TradingTest;
 
 // Inserted in code-point order, which is the reverse of pinyin for the dishes.
-const LPCTSTR kNames[] = {L"鱼香肉丝", L"鲜榨橙汁", L"麻婆豆腐", L"Cola", L"7up"};
+// The first two differ only from their third character on.
+const LPCTSTR kNames[] = {L"鱼香肉丝", L"鱼香茄子", L"鲜榨橙汁", L"麻婆豆腐", L"Cola", L"7up"};
 
-std::vector<std::wstring> CollatedNames(bool ascending) {
-  std::vector<std::wstring> names(std::begin(kNames), std::end(kNames));
+// What a list is asked for: the typed search text (empty: none) and the direction.
+struct ListCase {
+  LPCTSTR typed;
+  int ascending;
+};
+const ListCase kLists[] = {{L"", 1}, {L"", 0}, {L"鱼香", 1}, {L"鱼香", 0}};
+
+// The names the list must show, in its order.
+std::vector<std::wstring> CollatedNames(const ListCase& list) {
+  std::vector<std::wstring> names;
+  for (const std::wstring name : kNames) {
+    if (name.find(list.typed) != std::wstring::npos) names.push_back(name);
+  }
   std::sort(names.begin(), names.end(),
             [](const std::wstring& a, const std::wstring& b) { return lstrcmpW(a.c_str(), b.c_str()) < 0; });
-  if (!ascending) std::reverse(names.begin(), names.end());
+  if (!list.ascending) std::reverse(names.begin(), names.end());
   return names;
 }
 
 class NameOrderTest : public TradingTest {
  protected:
-  // Every page of `pageSize` rows in turn, the names read from each.
+  // The names read from one page.
   using Page = std::function<std::vector<std::wstring>(int limit, int offset)>;
-  static std::vector<std::wstring> AllPages(const Page& page, int pageSize) {
-    std::vector<std::wstring> names;
-    for (int offset = 0; offset < 20; offset += pageSize) {
-      const std::vector<std::wstring> rows = page(pageSize, offset);
-      EXPECT_LE(rows.size(), static_cast<size_t>(pageSize));
-      if (rows.empty()) break;
-      names.insert(names.end(), rows.begin(), rows.end());
+  // Reads the list in pages of several sizes, up to the empty page past its
+  // end: each page holds exactly its share of the expected names.
+  static void ExpectPages(const std::vector<std::wstring>& expected, const Page& page) {
+    const int count = static_cast<int>(expected.size());
+    for (const int pageSize : {1, 2, 3, 10}) {
+      for (int offset = 0; offset < count + pageSize; offset += pageSize) {
+        const std::vector<std::wstring> share(expected.begin() + std::min(offset, count),
+                                              expected.begin() + std::min(offset + pageSize, count));
+        EXPECT_EQ(share, page(pageSize, offset)) << "pageSize=" << pageSize << " offset=" << offset;
+      }
     }
-    return names;
   }
 };
 
 TEST_P(NameOrderTest, ProductListPagesByPinyin) {
   for (LPCTSTR name : kNames) AddProduct(name, 100);
-  AddProduct(L"已删除", 100);
-  ASSERT_EQ(0u, Data().ExecSQL(L"UPDATE pelkProduct SET pDelete=1 WHERE pName='已删除'"));
+  // The typed text finds this one too; only the bound pDelete keeps it out.
+  AddProduct(L"鱼香已删除", 100);
+  ASSERT_EQ(0u, Data().ExecSQL(L"UPDATE pelkProduct SET pDelete=1 WHERE pName='鱼香已删除'"));
 
   for (const ULONGLONG column : {ProductCol::pName, ProductCol::pLongName}) {
     if (column == ProductCol::pLongName) {
       ASSERT_EQ(0u, Data().ExecSQL(L"UPDATE pelkProduct SET pLongName=pName, pName='x'"));
     }
-    for (const int ascending : {1, 0}) {
+    for (const ListCase& list : kLists) {
+      SCOPED_TRACE(::testing::Message() << column << " typed=" << list.typed << " ascending=" << list.ascending);
       const Page page = [&](int limit, int offset) {
         // The product list's filter (pDelete bound from the where mask) and
         // its search condition, the typed text bound too.
@@ -60,16 +77,18 @@
         product.m_ullMask = ProductCol::pName | ProductCol::pLongName;
         product.m_ullWhere = ProductCol::pDelete;
         CDBStatement search(L"pName LIKE ? OR pLongName LIKE ?");
-        search.AddText(L"%");
-        search.AddText(L"%");
+        const CString pattern = L"%" + CString(list.typed) + L"%";
+        search.AddText(pattern);
+        search.AddText(pattern);
         std::vector<std::wstring> names;
-        CDBSmartQuery* cursor = Data().StartGetProduct(product, limit, offset, search, column, ascending);
+        CDBSmartQuery* cursor = Data().StartGetProduct(product, limit, offset, search, column, list.ascending);
+        EXPECT_FALSE(!cursor && Data().LastCursorFailed());
         while (cursor && Data().GetNextProduct(cursor, product))
           names.push_back((column == ProductCol::pName ? product.pName : product.pLongName).GetString());
         if (cursor) Data().EndQuery(cursor);
         return names;
       };
-      EXPECT_EQ(CollatedNames(ascending != 0), AllPages(page, 2)) << column << " ascending=" << ascending;
+      ExpectPages(CollatedNames(list), page);
     }
   }
 }
@@ -86,21 +105,32 @@
     order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
     ASSERT_EQ(0u, Data().AddOrder(order));
   }
-  for (const int withPackage : {0, 1}) {
+  const auto expectOrders = [&](const ListCase& list, int withPackage) {
+    SCOPED_TRACE(::testing::Message() << "withPackage=" << withPackage << " typed=" << list.typed
+                                      << " ascending=" << list.ascending);
     const Page page = [&](int limit, int offset) {
       COrder filter;
       filter.m_ullMask = OrderCol::id | OrderCol::oRoomName;
       const COrderQueryCondition1 condition;
       std::vector<std::wstring> names;
-      CDBSmartQuery* cursor = Data().StartGetOrder(filter, limit, offset, &condition, CDBStatement(),
-                                                   withPackage, OrderCol::oRoomName, 1);
+      CDBStatement search;
+      if (*list.typed) {
+        search += L"oRoomName LIKE ?";
+        search.AddText(L"%" + CString(list.typed) + L"%");
+      }
+      CDBSmartQuery* cursor = Data().StartGetOrder(filter, limit, offset, &condition, search, withPackage,
+                                                   OrderCol::oRoomName, list.ascending);
+      EXPECT_FALSE(!cursor && Data().LastCursorFailed());
       CString package;
       while (cursor && Data().GetNextOrder(cursor, filter, withPackage, package))
         names.push_back(filter.oRoomName.GetString());
       if (cursor) Data().EndQuery(cursor);
       return names;
     };
-    EXPECT_EQ(CollatedNames(true), AllPages(page, 3)) << "withPackage=" << withPackage;
+    ExpectPages(CollatedNames(list), page);
+  };
+  for (const ListCase& list : kLists) {
+    for (const int withPackage : {0, 1}) expectOrders(list, withPackage);
   }
 }
 
